The recruit detail tests let a wrong race pass. In the top ten, only the program in fifth place is identified, so misplaced schools elsewhere go unnoticed. No case puts the player's program in tenth or eleventh place, where "mine" switches between null and a row of its own. The check that the tie-break comes last in a row compares values rather than names, and after the levelling pitch only the player's own rank is verified.

Please make these tests pin the full order, the cut after ten and the place of the tie-break. No existing check may be weakened.

The recruit detail answers with a race: the rows of "top", plus the player's program under "mine" when it stands outside those rows. The tests around it look thorough because they check ranks, totals and the sum of the parts. When I ask which wrong answers they would still accept, I find several, and all of them concern the order of the race or the shape of a row.

The first gap is identity. In the top ten test, the loop checks for each index that "rank" is k + 1, that "total" is 1200 - 100 * k, and that the five parts plus "pitches" add up to the total. None of this says which program the row belongs to. Only index 4 is tied to a program, with program_id 7 and "School 7".

As an example, the race for build(7, 5) should put program 5 at index 5 with 700 and program 6 at index 6 with 600. If the reply swapped only the two program_id values, index 5 would still have rank 6, total 700 and parts that sum to 700, so every present check would pass. Comparing the whole list of ids with 1, 2, 3, 4, 7, 5, 6, 8, 9, 10 fails at once, because the reply would hold 6 and 5 at those two indexes.

The second gap is the cut after ten rows. The present cases put the player's program fifth, where "mine" is null, and twelfth, where "mine" holds rank 12 and total 100. A handler that filled "mine" only from twelfth place onward would satisfy both, although a player in eleventh place would then find his program neither in "top" nor under "mine". Boundary bugs of this kind sit next to the limit, so I want a case on each side of it.

With program 7 in tenth place, the rows should be 1, 2, 3, 4, 5, 6, 8, 9, 10, 7. "mine" should be null, and the recruit should show rank 10 and interest 1200 - 900 = 300. With program 7 in eleventh place, the rows should end with 10 and 11, and "mine" should hold program 7 at rank 11 with 1200 - 1000 = 200. The build helper already accepts any place from 1 to 12, so both cases need only different arguments.

The third problem is a real logic error in the tie-break test. It compares row.back() with row["tie"] and claims that this pins the place of the key. In fact it compares two values. For a row that ended in "tie":3 followed by another key whose value is also 3, back() would return 3 and the check would pass although the tie-break is not last. Asking for the name of the last key settles it: the answer is then the other key and not "tie". This check is strictly stronger, because when "tie" is the last key, the last value is necessarily its value.

The same test has a fourth gap after the pitch. It counts in `above` the schools whose tie value is greater than the player's, adds the pitch of 30, and then checks that the recruit's interest is 500 and his rank is above + 1. The rows of "top" in that second reply are never read. A reply with the correct rank in "recruit" but a race sorted by some other rule for equal totals would pass.

The expected order after the pitch follows from the first reply. The player starts eighth of eight, so his program is the last row, and the other seven are already level at 500. I take the ids of the first reply, remove the last one, and insert program 1 at index `above`. If two schools have a greater tie value, program 1 belongs at index 2, which is rank 3. Before popping, I assert that there are eight ids and that the last is 1, so a broken reply fails cleanly and never leads to an invalid insert position.

Several of these properties hold for any race and not just for one test: ranks counting from 1, parts that explain the total, "tie" as the last key, totals that never rise, and tie values that never rise between equal totals. I prefer to state them once in a function that takes the rows and to call it wherever a test reads "top". Copying the loop into each test would work too, but the copies would drift apart, and as it stands the sum of the parts is checked in only one place. The race fixture gets a small function of its own for the expected ids and the 1200, 1100, ... totals, since those numbers belong to the way build sets up its race.

For equal totals I compare neighbouring tie values with "greater than or equal" and not with a strict comparison. The test documents that the greater value stands higher, but I know of no promise that two programs can never share a value. The weaker comparison still rejects any order that contradicts the tie values, and it asserts nothing that the rule does not say.

The test of the keys and the pitch history also receives a race, with two programs, and checks only that there are two rows. I do not want to hard-code their order, because it depends on the baseline interest as well as on the gains. The snapshot already gives the interest of each program in each recruit, including the pitch gains, so each row's total can be compared with interest_of. Recruit 100 is at index 0, because the snapshot lists recruits by ascending id and the other recruit is 101.

I considered checking the parts of "mine" in the same way as the rows of "top". It is probably the same kind of entry, but the present checks rely only on its program_id, rank and total, so I keep to those three. I also leave the existing assertions on the size of "top" where they are, because the index accesses after them need the rows to exist.

When something fails, the message has to say where. The shared function runs over up to ten rows, and a bare failure inside it would not tell which row is wrong, so each iteration carries a trace with its index. The expectations inside it are non-fatal, so one bad row does not hide the others.

Nothing outside the tests has to change, since each new expectation follows from behaviour that the present checks or the snapshot already state. What should stay pinned is the full order in a race with distinct totals, the full order among level schools, the switch of "mine" between tenth and eleventh place, and the name of the last key in a row. The rank, total and sum checks of the first test all remain in force, and the rank and sum checks now apply to the other races as well.

@@ -12,6 +12,45 @@
 using fixture::kSeed;
 
 Json id_arg(std::int64_t id) { return Json{{"id", id}}; }
+
+// The keys of an object, in the order they were written.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// The program ids of the rows of "top", in row order.
+std::vector<std::int64_t> programs_of(const Json& rows) {
+  std::vector<std::int64_t> programs;
+  for (const Json& row : rows) programs.push_back(row["program_id"].get<std::int64_t>());
+  return programs;
+}
+
+// What holds for the rows of "top" in any race, whatever its programs and totals.
+void expect_race_rows(const Json& rows) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    const Json& row = rows[k];
+    // Ranks count from 1 while the array counts from 0, so index 4 holds rank 5.
+    EXPECT_EQ(row["rank"], k + 1);
+    const Json& parts = row["parts"];
+    // The five baseline parts and the pitch gains must add up to the total, so a new source of
+    // interest has to appear in the row as well or this sum breaks.
+    EXPECT_EQ(parts["prestige"].get<int>() + parts["location"].get<int>() +
+                  parts["playing_time"].get<int>() + parts["fit"].get<int>() +
+                  parts["facilities"].get<int>() + row["pitches"].get<int>(),
+              row["total"].get<int>());
+    // The name of the last key, as another key's value could happen to equal the tie value.
+    EXPECT_EQ(keys_of(row).back(), "tie") << "the tie-break comes last";
+    if (k == 0) continue;
+    const Json& above = rows[k - 1];
+    EXPECT_GE(above["total"].get<int>(), row["total"].get<int>());
+    if (above["total"] == row["total"]) {
+      EXPECT_GE(above["tie"].get<std::int64_t>(), row["tie"].get<std::int64_t>());
+    }
+  }
+}
 
 // Twelve programs; recruit 100's interest is set by pitch gains so that program k stands at
 // place `place_of(k)`.
@@ -44,6 +83,16 @@
     }
     league.set_player_program(player);
   }
+
+  // The rows of a built race: `programs` from the top down, at 1200, 1100, ...
+  static void expect_top(const Json& detail, const std::vector<std::int64_t>& programs) {
+    const Json& top = detail["top"];
+    expect_race_rows(top);
+    EXPECT_EQ(programs_of(top), programs);
+    for (std::size_t k = 0; k < top.size(); ++k)
+      EXPECT_EQ(top[k]["total"], 1200 - 100 * static_cast<int>(k));
+  }
+
   DeskLeague league;
 };
 
@@ -51,19 +100,7 @@
   build(7, 5);
   const Json detail = league.value("recruit", id_arg(100));
   ASSERT_EQ(detail["top"].size(), 10u);
-  for (std::size_t k = 0; k < 10; ++k) {
-    const Json& entry = detail["top"][k];
-    // Ranks count from 1 while the array counts from 0, so index 4 holds rank 5.
-    EXPECT_EQ(entry["rank"], k + 1);
-    EXPECT_EQ(entry["total"], 1200 - 100 * static_cast<int>(k));
-    const Json& parts = entry["parts"];
-    // The five baseline parts and the pitch gains must add up to the total, so a new source of
-    // interest has to appear in the entry as well or this sum breaks.
-    EXPECT_EQ(parts["prestige"].get<int>() + parts["location"].get<int>() +
-                  parts["playing_time"].get<int>() + parts["fit"].get<int>() +
-                  parts["facilities"].get<int>() + entry["pitches"].get<int>(),
-              entry["total"].get<int>());
-  }
+  expect_top(detail, {1, 2, 3, 4, 7, 5, 6, 8, 9, 10});
   EXPECT_EQ(detail["top"][4]["program_id"], 7);
   EXPECT_EQ(detail["top"][4]["school"], "School 7");
   // The player's program is already one of the ten rows, so it is not sent a second time under
@@ -82,6 +119,31 @@
   EXPECT_EQ(detail["mine"]["rank"], detail["recruit"]["rank"]);
   // Place 12 has index 11, which gives 1200 - 1100 = 100.
   EXPECT_EQ(detail["mine"]["total"], 100);
+  expect_top(detail, {1, 2, 4, 5, 6, 7, 8, 9, 10, 11});
+}
+
+// The two places next to the cut: tenth is the last one among the rows, eleventh the first apart.
+TEST_F(RaceDetail, InTenthPlaceThePlayersProgramIsTheLastRow) {
+  build(7, 10);
+  const Json detail = league.value("recruit", id_arg(100));
+  expect_top(detail, {1, 2, 3, 4, 5, 6, 8, 9, 10, 7});
+  EXPECT_TRUE(detail["mine"].is_null());
+  EXPECT_EQ(detail["recruit"]["rank"], 10);
+  // Place 10 has index 9, which gives 1200 - 900 = 300.
+  EXPECT_EQ(detail["recruit"]["interest"], 300);
+}
+
+TEST_F(RaceDetail, InEleventhPlaceThePlayersProgramComesApart) {
+  build(7, 11);
+  const Json detail = league.value("recruit", id_arg(100));
+  expect_top(detail, {1, 2, 3, 4, 5, 6, 8, 9, 10, 11});
+  ASSERT_FALSE(detail["mine"].is_null());
+  EXPECT_EQ(detail["mine"]["program_id"], 7);
+  EXPECT_EQ(detail["mine"]["rank"], 11);
+  // Place 11 has index 10, which gives 1200 - 1000 = 200.
+  EXPECT_EQ(detail["mine"]["total"], 200);
+  EXPECT_EQ(detail["recruit"]["rank"], 11);
+  EXPECT_EQ(detail["recruit"]["interest"], 200);
 }
 
 // A pitch that draws the player level with several schools: the detail read before it must tell
@@ -116,12 +178,10 @@
   // Counts the schools that stay ahead once the totals are equal: the greater tie value stands
   // higher. With two such schools the player would land third.
   std::int64_t above = 0;
-  for (const Json& row : before["top"]) {
-    // back() is the last value of the row, and Json keeps its keys in the order they were written,
-    // so this pins the place of "tie" within the row.
-    EXPECT_EQ(row.back(), row["tie"]) << "the tie-break comes last";
+  for (const Json& row : before["top"])
     if (row["program_id"] != 1 && row["tie"].get<std::int64_t>() > mine) ++above;
-  }
+  // Seven schools are level already, so their rows have to follow the tie values.
+  expect_race_rows(before["top"]);
   // If the other seven all had a greater tie value, the player would be eighth before and after
   // the pitch, and the test could not tell a working tie-break from none.
   ASSERT_LT(above, kPrograms - 1) << "the fixture needs a school the player passes on the tie";
@@ -131,6 +191,16 @@
   const Json after = league.value("recruit", id_arg(100));
   EXPECT_EQ(after["recruit"]["interest"], 500);
   EXPECT_EQ(after["recruit"]["rank"], above + 1);
+  // The rows must agree with that rank: the other schools keep their order, and the player's
+  // program moves from the last row to the one behind the schools that stay ahead.
+  std::vector<std::int64_t> order = programs_of(before["top"]);
+  ASSERT_EQ(order.size(), static_cast<std::size_t>(kPrograms));
+  ASSERT_EQ(order.back(), 1);
+  order.pop_back();
+  order.insert(order.begin() + above, 1);
+  EXPECT_EQ(programs_of(after["top"]), order);
+  expect_race_rows(after["top"]);
+  for (const Json& row : after["top"]) EXPECT_EQ(row["total"], 500);
 }
 
 TEST(RecruitDetail, KeysAndThePitchHistory) {
@@ -150,15 +220,21 @@
   league.add_pitch(100, 2, 1, 40, 1);
   league.set_player_program(1);
   const Json detail = league.value("recruit", id_arg(100));
-  std::vector<std::string> keys;
-  for (const auto& item : detail.items()) keys.push_back(item.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"recruit", "bats", "throws", "ratings", "top", "mine",
-                                            "pitches", "reach"}));
+  EXPECT_EQ(keys_of(detail), (std::vector<std::string>{"recruit", "bats", "throws", "ratings",
+                                                       "top", "mine", "pitches", "reach"}));
   // The nested "recruit" object must match the row of the recruits list, so the two answers have
   // to change together.
   EXPECT_EQ(detail["recruit"], league.value("recruits")[0]);
   EXPECT_EQ(detail["bats"], "R");
   EXPECT_EQ(detail["top"].size(), 2u) << "fewer than ten programs: all of them";
+  expect_race_rows(detail["top"]);
+  // The snapshot is loaded after the pitches here, so its interest is the total of each row.
+  // Recruit 100 has the lowest id, so his index is 0.
+  const auto snapshot = load_recruiting_snapshot(league.connection());
+  for (const Json& row : detail["top"]) {
+    const std::size_t program = snapshot.program_index(row["program_id"].get<std::int64_t>());
+    EXPECT_EQ(row["total"].get<std::int32_t>(), snapshot.interest_of(0, program));
+  }
   EXPECT_TRUE(detail["mine"].is_null());
   // Comparing the dumped text checks the order of the keys as well as their values.
   EXPECT_EQ(detail["pitches"].dump(), R"([{"week":1,"coach":"Ann Ash","gain":11,"busted":false},)"
